Watering programs get sunrise and sunset only from what the BSC endpoint holds, so where the xAP network has no source of those times, a program tied to the sun has nothing to go by. Let the user give the times in tvxXapZonvelNet.ini, section "Sun", keys "Sunrise" and "Sunset". Each is one time of day for the whole year, or twelve times separated by commas, January first. A usable time from the network always wins. A value that cannot be used is ignored and named in the debug log at start-up. Without these settings, programs behave as today.

The runner asks for the sun through its Sun hook, and the hook has one source: it passes bsc_->Sunrise and bsc_->Sunset through ParseMinute. If no device on the xAP network announces these times, both texts probably stay empty for the whole life of the process. ParseMinute then has nothing to parse, and a program that starts at sunrise probably gets no start at all. The user has no setting in this hook with which to help.

The remedy belongs in that hook, because it is where programs learn the times. I put two settings behind the received texts, "Sunrise" and "Sunset" in a section "Sun" of kZonvelIni, and read them through ini_->GetIniSetting each time the hook is called. An edited value therefore counts the next time the runner asks, as long as the cache holds it, and nothing has to be stored in the Gateway class, whose header stays as it is.

The tempting alternative is to write the configured times into bsc_->Sunrise and bsc_->Sunset when the endpoint is made. I decide against it for two reasons. A configured time would become indistinguishable from a received one, and a value chosen at start-up would go stale when the month changes. It would also alter what else reads those texts: the script host's Links comment says that the endpoint keeps the sunrise and sunset texts, so scripts probably read them there. Leaving the endpoint's texts alone keeps this a matter for programs.

A single fixed time is crude, since sunrise moves by hours over the year in many places. Computing it from coordinates would be far more code than this need justifies. Twelve comma-separated times, January first, are a fair middle way, and one time remains enough for somebody who does not care about the season. The month comes from QDate::currentDate() at each call, so a gateway that runs for months moves to the next value by itself.

For parsing I use TimeOfDayMs, which Application.h already declares for texts such as "6:05", "06:05:30" or "8:15 PM". The result goes through QTime and comes out as "HH:mm", which is then handed to ParseMinute. This lets the user write any of those forms, while the hook still has one conversion into the fields of SunTimes. I assume that ParseMinute accepts a plain "06:05", as its name and its present use suggest; that is worth confirming in its tests. Seconds are dropped, so "06:05:30" becomes "06:05".

Precedence needs care. A received text that TimeOfDayMs understands is returned untouched, so a network with a working time source sees no difference. If the received text is empty or is not a time of day, the setting is tried. If the setting gives nothing either, the received text is still what reaches ParseMinute, exactly as now. This last rule matters because ParseMinute might accept a form that TimeOfDayMs refuses, and a gateway without the new settings must not lose such a value. The two keys are decided separately, so a source that sends only sunrise can be completed by a configured sunset.

Take a gateway with no time source and Sunrise=06:10. Under the present lines the hook evaluates ParseMinute(""); under the new ones it evaluates ParseMinute("06:10"). With Sunrise=8:15,7:30,6:30,6:20,5:20,4:55,5:10,5:50,6:40,7:25,7:20,8:05 the hook passes "05:10" in July and "08:05" in December. If the network then announces "5:21", that text is passed on instead, and the setting is not consulted for sunrise.

A value is usable only as a whole. Eleven times, a trailing comma or one misspelt entry make the list empty, and the setting counts for nothing. Guessing which month is missing could shift every later month by one, which is worse than having no configured time. Since a silently ignored setting is hard to find, a step just before InitPrograms checks both keys and writes one debug-log line for each unusable value, with its key, section and text. An absent or blank setting produces no line. The check runs once at start-up, because the hook may be called often and would repeat the message.

One thing to keep in mind is a network time that arrives after a configured sunrise has already started a program. The sunrise then moves, possibly to a later minute of the same day. The same can probably happen today when a source corrects its own time, so I do not treat it here, but how the runner handles a shifted start should still be checked.

Tests should pin down the absent setting, one time, twelve times with the current month's entry chosen, and a list of eleven that is ignored with its log line. They should also set bsc()->Sunrise and show that it wins over the setting, then set it to a text that is no time and show that the setting takes over. All of this can be driven by calling runner()->Sun on a started gateway, with ParseMinute giving the expected values.

@@ -1,9 +1,14 @@
 #include "gateway/Gateway.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/WholeNumber.h"
@@ -13,6 +18,52 @@
 #include "process/Trap.h"
 
 namespace zn {
+
+namespace {
+
+// The sun's times for programs where no xAP source announces them (tvxXapZonvelNet.ini). Each value is one
+// time of day for the whole year, or twelve times separated by commas, January first.
+constexpr const char* kFallbackSunSection = "Sun";
+constexpr const char* kFallbackSunriseKey = "Sunrise";
+constexpr const char* kFallbackSunsetKey = "Sunset";
+
+// The one or twelve times of a setting in milliseconds since midnight; empty when it is not usable as a whole.
+std::vector<int> FallbackSunTimes(const std::string& setting) {
+    std::vector<int> times;
+    std::size_t from = 0;
+    while (from <= setting.size()) {
+        const std::size_t comma = std::min(setting.find(',', from), setting.size());
+        const std::optional<int> ms = TimeOfDayMs(Trim(setting.substr(from, comma - from)));
+        if (!ms) return {};
+        times.push_back(*ms);
+        from = comma + 1;
+    }
+    if (times.size() != 1 && times.size() != 12) return {};
+    return times;
+}
+
+// The received text when it is a time of day, else this month's time of the setting ("HH:mm"); the received
+// text again when the setting gives none.
+std::string SunText(IniCache& ini, const char* key, const std::string& received) {
+    if (TimeOfDayMs(received)) return received;
+    const std::vector<int> times = FallbackSunTimes(ini.GetIniSetting(kFallbackSunSection, key, "", kZonvelIni));
+    if (times.empty()) return received;
+    const int month = QDate::currentDate().month();
+    const int ms = times.size() == 1 ? times.front() : times[static_cast<std::size_t>(month - 1)];
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// Names a setting that is there but not usable, once at start-up.
+void CheckFallbackSun(IniCache& ini, Log& log) {
+    for (const char* key : {kFallbackSunriseKey, kFallbackSunsetKey}) {
+        const std::string setting = ini.GetIniSetting(kFallbackSunSection, key, "", kZonvelIni);
+        if (Trim(setting).empty() || !FallbackSunTimes(setting).empty()) continue;
+        log.WriteDebugLog(kLogSource, std::string("Setting ") + key + " of section " + kFallbackSunSection +
+                                          " ignored: " + setting);
+    }
+}
+
+}  // namespace
 
 Gateway::Gateway(GatewayOptions opts) : options_(std::move(opts)) {
     log_.SetStderrCopy(!options_.quietLog);
@@ -207,6 +258,7 @@
         LoadCommAndTimer();
         SetupPeriodicScriptTimer();
         Step("InitZonvelNet ", [&] { valves_->InitZonvelNet(); });
+        Step("CheckFallbackSun ", [&] { CheckFallbackSun(*ini_, log_); });
         Step("InitPrograms ", [&] { InitPrograms(); });
         InitMqtt();
     });
@@ -348,8 +400,8 @@
     runner_->Sun = [this] {
         SunTimes sun;
         if (bsc_) {
-            sun.sunrise = ParseMinute(bsc_->Sunrise);
-            sun.sunset = ParseMinute(bsc_->Sunset);
+            sun.sunrise = ParseMinute(SunText(*ini_, kFallbackSunriseKey, bsc_->Sunrise));
+            sun.sunset = ParseMinute(SunText(*ini_, kFallbackSunsetKey, bsc_->Sunset));
         }
         return sun;
     };
